The decoder tests claim that every shorter prefix of a server frame is reported as Incomplete, but for long frames they check only widely spaced cuts. The frames with two or eight length bytes are therefore never cut inside those bytes, nor just before their last byte. A decoder that misjudges a half-received header would pass. The tests should cover those cuts, including for masked frames in both extended length forms, for headers announcing too much, and for a frame exactly at the payload bound, which should also be shown to complete.

The comment above the prefix loop says that every shorter prefix waits for more, but the loop does not check that. It starts at zero and advances by `std::max<size_t>(1, c.frame.size() / 50)`. For a frame of fewer than 100 bytes the step is 1 and the comment is true. For anything longer the step grows, and the cuts it skips include the ones that matter most.

The "16-bit length" case shows the problem. Its frame has four header bytes and 300 payload bytes, 304 in all, so the step is 6. The cuts are 0, 6, 12 and so on up to 300. Cut 3, where one of the two length bytes is missing, is never tried, and neither is cut 303, where only the last payload byte is missing.

The "64-bit length" case is worse. Its frame has 70010 bytes, so the step is 1400 and the first cut after 0 is already far into the payload. None of the cuts that leave the eight length bytes incomplete is exercised. The last cut is 70000, ten bytes short of the end. The short frames in the table do not make up for this, because they carry their length in the second byte and have no extended length bytes to cut.

This matters because a reader appends data and tries again for as long as the answer is Incomplete. If the decoder read a length from bytes that have not arrived yet, it could report a wrong size or look past the end of its input. That mistake belongs to the extended length forms, which is exactly where the sampling leaves a gap.

The simplest remedy would be a step of 1 everywhere. For the 70010-byte frame, though, that means about seventy thousand calls, each on a fresh copy of the prefix made by `substr`, which adds up to gigabytes of copying for cuts that are nearly all alike. I prefer to keep the sampling across the payload and add the cuts that differ in kind: all lengths from 0 to 14, and the frame less its last byte. Fourteen is the longest possible header, made of two fixed bytes, eight length bytes and four key bytes.

I put this choice in a small helper, `prefixLengths`, because the test of oversized frames needs it too. It returns a `std::set`, so a length chosen by two of the rules is tried only once. The 304-byte frame then gets 0 to 14, the multiples of 6 up to 300, and 303. The 70010-byte frame gets 0 to 14, the multiples of 1400 up to 70000, and 70009. That is 66 cuts, against 51 today. A frame shorter than the longest header must not be cut at or beyond its own size, so the first loop stops at whichever limit is smaller. `std::min` and `std::max` come from `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The longest header occurs only when a masked frame also uses the eight-byte length, and the one masked case in the table has three payload bytes. I add masked versions of the 300-byte and 70000-byte frames, whose key bytes 0x12, 0x34, 0x56 and 0x78 are those of `kMask`. With them, the cuts between the length and the end of the key are tried in both extended forms. Because they sit in the same table, they also get the checks on opcode, payload and size. A `masked` helper applies the key to the payload, with the index counted from the payload's first byte.

The oversized headers have a matching gap. They are decoded only when complete, which shows that TooLarge comes from the announced length alone, but not that the decoder waits until that length has fully arrived. For 1001 with a bound of 1000, the header ends in 0x03 and 0xE9, and a cut after 0x03 should still give Incomplete. I try each shorter prefix of those headers. Two of the three are ten bytes long, so a failure message that gives only `header.size()` cannot tell them apart, and I print the index instead.

The bound itself is checked today only with a bare header announcing 1000 bytes, which must be Incomplete. That does not show that such a frame is accepted once its payload is there. I build the full 1004-byte frame, expect Complete under the bound of 1000, and expect Incomplete for its cuts, including 4, where the payload has not begun, and 1003, where one byte is missing.

The existing expectations all stay, and the decoder itself is not touched. The statuses I add follow from its contract: Incomplete while the bytes end inside the frame, and TooLarge only for a payload above the bound. The decoder probably satisfies them already, but the suite still has to be run to confirm that. If one of them fails, that points to a fault in the decoder, not to a reason for relaxing the check.

@@ -6,6 +6,7 @@
  */
 #include "framework/http/websocketframe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -23,6 +24,33 @@
     for (const int value : values)
         text.push_back(static_cast<char>(value));
     return text;
+}
+
+// The payload as it travels in a frame masked with kMask.
+std::string masked(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(text[i] ^ static_cast<char>(kMask[i % 4]));
+    return text;
+}
+
+// Two fixed bytes, eight length bytes and the four key bytes.
+constexpr size_t kLongestHeader = 2 + 8 + 4;
+
+// The lengths to which a test cuts a frame: each one up to the longest header, since every header
+// byte can be the missing one, then about fifty spread over the payload, and last the frame without
+// its final byte. Trying all of them would be slow for a large frame.
+std::set<size_t> prefixLengths(size_t frameSize)
+{
+    std::set<size_t> lengths;
+    for (size_t length = 0; length < std::min(frameSize, kLongestHeader + 1); ++length)
+        lengths.insert(length);
+    const size_t step = std::max<size_t>(1, frameSize / 50);
+    for (size_t length = 0; length < frameSize; length += step)
+        lengths.insert(length);
+    if (frameSize > 0)
+        lengths.insert(frameSize - 1);
+    return lengths;
 }
 
 TEST(WebsocketFrameTest, AClientFrameTakesTheShortestLengthFormAndMasksItsPayload)
@@ -97,6 +125,12 @@
         {"16-bit length", bytes({0x82, 126, 0x01, 0x2C}) + longPayload, 2, longPayload},
         {"64-bit length", bytes({0x81, 127, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70}) + hugePayload, 1, hugePayload},
         {"masked", bytes({0x81, 0x83, 1, 2, 3, 4, 'a' ^ 1, 'b' ^ 2, 'c' ^ 3}), 1, "abc"},
+        // The key follows the length bytes, so these have the longest headers of their forms.
+        {"masked 16-bit length",
+         bytes({0x82, 0xFE, 0x01, 0x2C, 0x12, 0x34, 0x56, 0x78}) + masked(longPayload), 2, longPayload},
+        {"masked 64-bit length",
+         bytes({0x81, 0xFF, 0, 0, 0, 0, 0, 0x01, 0x11, 0x70, 0x12, 0x34, 0x56, 0x78}) + masked(hugePayload), 1,
+         hugePayload},
         // FIN and the reserved bits are not examined.
         {"continuation", bytes({0x70, 2}) + "xy", 0, "xy"},
         {"close", bytes({0x88, 4, 0x03, 0xE8}) + "ok", 8, bytes({0x03, 0xE8}) + "ok"},
@@ -109,8 +143,9 @@
         EXPECT_EQ(whole.opcode, c.opcode) << c.name;
         EXPECT_EQ(whole.payload, c.payload) << c.name;
         EXPECT_EQ(whole.size, c.frame.size()) << c.name;
-        // Every shorter prefix waits for more.
-        for (size_t cut = 0; cut < c.frame.size(); cut += std::max<size_t>(1, c.frame.size() / 50))
+        // A frame cut short waits for more, whether the cut falls in the header, in the payload or
+        // just before the last byte.
+        for (const size_t cut : prefixLengths(c.frame.size()))
             EXPECT_EQ(decodeServerFrame(c.frame.substr(0, cut), 1 << 20).status, ServerFrame::Status::Incomplete)
                 << c.name << " cut at " << cut;
     }
@@ -125,11 +160,23 @@
         bytes({0x81, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), // would wrap any sum
         bytes({0x81, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}),
     };
-    for (const auto& header : headers)
-        EXPECT_EQ(decodeServerFrame(header, 1000).status, ServerFrame::Status::TooLarge) << header.size();
+    for (size_t i = 0; i < headers.size(); ++i) {
+        const std::string& header = headers[i];
+        EXPECT_EQ(decodeServerFrame(header, 1000).status, ServerFrame::Status::TooLarge) << "header " << i;
+        // The verdict needs the whole length; while a byte of it is missing, the decoder waits.
+        for (const size_t cut : prefixLengths(header.size()))
+            EXPECT_EQ(decodeServerFrame(header.substr(0, cut), 1000).status, ServerFrame::Status::Incomplete)
+                << "header " << i << " cut at " << cut;
+    }
     // 0x03E8 is 1000, exactly the bound, which is still allowed; the frame merely lacks its
     // payload.
     EXPECT_EQ(decodeServerFrame(bytes({0x81, 126, 0x03, 0xE8}), 1000).status, ServerFrame::Status::Incomplete);
+    // With the whole payload the same frame completes, and not a byte sooner.
+    const std::string atBound = bytes({0x81, 126, 0x03, 0xE8}) + std::string(1000, 'r');
+    EXPECT_EQ(decodeServerFrame(atBound, 1000).status, ServerFrame::Status::Complete);
+    for (const size_t cut : prefixLengths(atBound.size()))
+        EXPECT_EQ(decodeServerFrame(atBound.substr(0, cut), 1000).status, ServerFrame::Status::Incomplete)
+            << "at the bound, cut at " << cut;
     // Without a bound that stops it, the largest length still never completes on a few bytes.
     EXPECT_EQ(decodeServerFrame(headers[1] + "abc", UINT64_MAX).status, ServerFrame::Status::Incomplete);
 }
